The fixed tab bar tests cover many bar heights, but none of them makes sure that a change of the bar's width is tried. When the window is narrowed, the load indicator is only compared with the menu button, so the check passes even if the bar keeps its width or neither part moves.

The button positions and the load indicator should be checked at a width that the bar has demonstrably taken, and again back at its full width. A screenshot should not be saved when its bar lacks the intended height. Existing checks must stay.

The weak spot is the end of LoadIndicatorFollowsTheOpenTabsMenuButton. It makes the window 200 pixels narrower, pumps events and then expects indicator->geometry().right() to equal bar->menuButton()->x() - 3. That compares two children of the tab with each other and says nothing about the bar they follow. If neither of them moves, the equality still holds, because it held before the resize.

There are two ways for this check to be empty. The left tab control sits in a splitter, so the window can become narrower while the left panel keeps its width, and then the bar never sees a resize. Or the bar does become narrower and fails to lay itself out, in which case the menu button and the indicator both stay at their old places and still agree. The class promises a new layout whenever the size of the bar changes, and this is the only place that touches the width half of that promise.

Numbers make it concrete. Take an Open bar 300 pixels wide at height 20, where the button side is 16. The menu button starts at x 282, its geometry().right() is 297, and the indicator ends at 279. Suppose the bar shrinks to 260 and nothing is laid out again: the present line compares 279 with 282 - 3 and passes, although the button now lies beyond the bar's right end. A correct layout at 260 puts the button at x 242 with its right edge at 257, and the indicator then ends at 239.

So two things are needed: a width change that certainly reaches the bar, and an expectation tied to bar->width(). For the second I also expect bar->menuButton()->geometry().right() to equal bar->width() - 3. That follows from the rule the button test already uses, where the rightmost button ends at bar->width() - 2 and QRect::right() is one less than that end. In the stale example this compares 297 with 257 and fails.

For the first I considered asserting that the bar's width differs after viewer->resize(). I reject that, because how the splitter shares out the lost 200 pixels is its own affair, and a left panel that keeps its width is not a fault of the bar. Moving the splitter handle from the test would have a similar dependence on minimum sizes. Constraining the bar itself is direct: equal minimum and maximum widths leave its layout no choice, and an ASSERT_EQ on the width confirms the result.

The helper atOtherWidths does this in the fixture, since both tests need it. It notes the current width, holds the bar 40 pixels narrower, checks, then lifts the limits with a minimum of 0 and a maximum of QWIDGETSIZE_MAX, and checks again once the bar has its full width back. The way back matters as much as the way down, because a layout that only ever moves parts to the left would pass a narrowing alone. It also leaves the bar free, so the next height case and the window resize start from an unconstrained bar.

The step of 40 pixels is deliberately modest. The main window keeps the left panel at 140 pixels or more, so about 100 pixels probably remain even in the worst case, which is enough for two 24-pixel buttons or one 36-pixel button. I do not repeat the caption's check at the narrower width. How the caption shares a tight bar is a separate question from where the buttons go, and its present check at full width stays as it is.

In the button test the loop that walks the buttons from the right becomes a local lambda, expectButtons, so that it can run more than once per case. The starting point bar->width() - 2 has to be computed inside it, because a value taken once before the width changes would be wrong afterwards. For a Play bar 300 wide and 40 high with buttons of side 24, it expects the close button at x 274 and the menu button at x 248. At 260 it expects 234 and 208, and back at 300 the first pair again.

The lambda keeps its ASSERT_NE on each button, but a fatal assertion in a lambda only returns from the lambda. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing button still ends the test before the caption check dereferences menuButton(). The same wrapping around atOtherWidths stops a test whose bar refuses the requested width. SCOPED_TRACE names the width, so a failure says whether it came from the narrow or the restored bar.

For the indicator test I gather its expectations in one lambda, expectFollows, and use it at every height, at both widths and after the window resize. Its height is expected as bar->height() - 4, which is the same number as before once the bar is asserted to have the requested height. The window resize stays, because it is the route a user takes; now it also has to leave the menu button at the bar's right end. I bring the Open tab forward explicitly as well, since widgets on a hidden page do not get their resize handled until they are shown, and the test should not lean on which tab happens to be selected at start.

The screenshot test has a small form of the same gap. It sets shot.height and grabs the tab control without confirming that the bar took that height, so a file meant to show a tall bar could quietly show an ordinary one. One ASSERT_EQ before layOut() closes that. I leave its width alone, since the pictures exist to show the bars as they normally look.

All of the new expectations should hold with the program as it is. The button positions are the existing formula applied to another width, the indicator is placed after each layout of the bar, and the window is already visible when the widths change, so the resize is handled at once or by the following settle(). The one assumption still to be checked by running the tests is that the tab's column hands the bar its earlier width back once the limits are lifted, which is how a plain box layout behaves.

@@ -1,6 +1,7 @@
 // The control bars of the two fixed tabs on the real window: the buttons sit
-// square at the right end, centred in the bar's height, at every height; the
-// caption stays clear of them; the load indicator follows the menu button.
+// square at the right end, centred in the bar's height, at every height and
+// when the bar's width changes; the caption stays clear of them; the load
+// indicator follows the menu button.
 #include "book/contents/QXTreeViewItem.h"
 #include "foundation/ui/ImageUnit.h"
 #include "platform/ui/TabControl.h"
@@ -24,6 +25,23 @@
         qvtest::showViewer(*viewer);
     }
     void TearDown() override { qvtest::dropViewer(viewer); }
+
+    // Runs check with the bar held narrower than its column, then again at its
+    // full width. The bar itself is held: how much of a window's resize reaches
+    // it is up to the splitter.
+    template <class Check>
+    static void atOtherWidths(FixedTabBar *bar, Check check)
+    {
+        const int full = bar->width();
+        for (int width : {full - 40, full}) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            bar->setMinimumWidth(width < full ? width : 0);
+            bar->setMaximumWidth(width < full ? width : QWIDGETSIZE_MAX);
+            qvtest::settle();
+            ASSERT_EQ(bar->width(), width);
+            check();
+        }
+    }
 
     ScopedFakeServices fakes;
     std::unique_ptr<TViewer> viewer;
@@ -55,37 +73,53 @@
             buttons << bar->closeButton();
         else
             EXPECT_EQ(bar->closeButton(), nullptr);
-        int right = bar->width() - 2;
-        for (int i = buttons.size() - 1; i >= 0; --i) {
-            PanelButton *b = buttons[i];
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->geometry(), QRect(right - c.side, (c.height - c.side) / 2, c.side, c.side))
-                << b->objectName().toStdString();
-            EXPECT_EQ(b->glyph()->geometry(), b->rect());
-            right -= c.side + 2;
-        }
+        // Measured from the right end the bar has at the time of the call.
+        const auto expectButtons = [&] {
+            int right = bar->width() - 2;
+            for (int i = buttons.size() - 1; i >= 0; --i) {
+                PanelButton *b = buttons[i];
+                ASSERT_NE(b, nullptr);
+                EXPECT_EQ(b->geometry(), QRect(right - c.side, (c.height - c.side) / 2, c.side, c.side))
+                    << b->objectName().toStdString();
+                EXPECT_EQ(b->glyph()->geometry(), b->rect());
+                right -= c.side + 2;
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(expectButtons());
         // The caption: at the left, centred in the bar's height, clear of the buttons.
         const QLabel *label = bar->label();
         EXPECT_EQ(label->x(), 4);
         EXPECT_LE(qAbs(label->geometry().center().y() - bar->rect().center().y()), 1);
         EXPECT_LT(label->geometry().right(), bar->menuButton()->x());
+        // The buttons keep to the right end when it moves.
+        ASSERT_NO_FATAL_FAILURE(atOtherWidths(bar, expectButtons));
     }
 }
 
 TEST_F(FixedTabBarTest, LoadIndicatorFollowsTheOpenTabsMenuButton)
 {
     FixedTabBar *bar = viewer->UtilityBar();
+    ASSERT_NE(bar, nullptr);
+    viewer->TabControlLeft()->setCurrentItem(viewer->UtilityTab());
     QWidget *indicator = ViewerTestAccess::loading(*viewer).LoadRect;
+    // The button is held against the bar as well: two parts that both stayed
+    // behind would still agree with each other.
+    const auto expectFollows = [&] {
+        EXPECT_EQ(bar->menuButton()->geometry().right(), bar->width() - 3);
+        EXPECT_EQ(indicator->height(), bar->height() - 4);
+        EXPECT_EQ(indicator->geometry().right(), bar->menuButton()->x() - 3);
+    };
     for (int height : {28, 44, 20}) {
         SCOPED_TRACE(height);
         bar->setFixedHeight(height);
         qvtest::settle();
-        EXPECT_EQ(indicator->height(), height - 4);
-        EXPECT_EQ(indicator->geometry().right(), bar->menuButton()->x() - 3);
+        ASSERT_EQ(bar->height(), height);
+        expectFollows();
     }
+    ASSERT_NO_FATAL_FAILURE(atOtherWidths(bar, expectFollows));
     viewer->resize(viewer->width() - 200, viewer->height());
     qvtest::settle();
-    EXPECT_EQ(indicator->geometry().right(), bar->menuButton()->x() - 3);
+    expectFollows();
 }
 
 // Under Xvfb: the two bars with their pictures, at the start height and taller.
@@ -110,6 +144,7 @@
         viewer->TabControlLeft()->setCurrentItem(shot.play ? viewer->Layout().PlayTab : viewer->UtilityTab());
         bar->setFixedHeight(shot.height);
         qvtest::settle();
+        ASSERT_EQ(bar->height(), shot.height) << shot.file;
         bar->layOut(); // the pictures are drawn at the buttons' size
         qvtest::settle();
         EXPECT_TRUE(
